The record class tests open nearly every table in one layout, with its columns in the order and spelling of its definition. A record class that depended on column order or letter case could pass them. The shared column check also never notices how many columns came out empty, and the stage comparison accessors have their names checked for two stage numbers only. Please have the tests cover reversed columns, capitalised names and the absence of any one column for each record class, require the exact number of empty columns, and check every stage number.

The promise under test is that a typed record class finds its columns by name. expectColumnsResolved takes a RecordSet, fetches its record and compares each column's value with the field that FindField returns for the same name. That comparison is sound, but it says something only about the layout the data set was opened with. expectColumnsOfTable builds its set from columnsOf(fields), so the layout there is the one in the table definition.

In that layout the order of the columns probably matches the order of the names in the record class closely for several tables. A class that took its references by position could then look correct by coincidence. Letter case has the same blind spot, because definition and class probably spell most names alike. The record classes promise that names compare ignoring case, so a table spelt in capitals is a legitimate input that the shared check should meet.

The second weakness is in the branch for a column the data set lacks. When FindField gives no field, the helper expects the value to be nullptr and continues with the next name. It keeps no tally, so a data set that lacks ten columns satisfies it as easily as one that lacks none. The comment above expectColumnsOfTable admits this, since it says that a misspelt name would pass there.

I therefore let the helper count. It gets a second parameter, missing, with a default of 0, and a local absent that grows in the branch without a field. After the loop the two must be equal. The default keeps a plain call such as expectColumnsResolved(stages) compiling, and it makes that call stricter, because every column must now be present.

The test for a stage table without GatherQuantity shows the difference. Suppose the set also lost a second column that the class names, other than GatherTotalPrice. Today GatherQuantity is nullptr, GatherTotalPrice is not, and expectColumnsResolved(without) accepts the extra gap, so the test passes. With the count, absent is 2 while missing is 1, and the check fails. That is what the test name means by leaving only that reference empty, so this call passes 1.

I considered a separate function that counts the nullptr values of a record. It would repeat the loop over ColumnCount and the null check on the record, and each caller would have to remember to use both functions. Keeping the count inside the existing loop avoids that. The count compares against fields that are really absent, and the existing EXPECT_EQ already ties each absent field to a nullptr value, so the number and the values cannot drift apart unnoticed.

For the other layouts I add expectOrderAndCaseIgnored. It opens the class over the columns in reverse order, and then over the original order with each name passed through toUpper. I keep the two variations apart rather than combining them, so that a failure tells which property broke. A SCOPED_TRACE names the layout in the output, because the line numbers inside expectColumnsResolved are the same for both.

A case such as GatherQuantity spelt GATHERQUANTITY shows why comparing field pointers is right here. The data set's field carries the capitalised FieldName, while the record class still asks for the mixed spelling. Comparing the spelling of the two names would fail although the reference is correct. The existing check looks the field up with FindField, which ignores case, and compares value->Field() with it, so it needs no change for this layout.

The third layout leaves out one column at a time. expectEachColumnMayBeMissing walks ColumnNames, removes the column of that name, opens a data set over the rest and expects exactly one column to be absent. Trying every column matters more than picking one, because a missing first, middle or last column shifts a different part of the positions. The removal ignores case, so it also works where the definition spells a name differently from the class.

This walk has a useful side effect. TRecordColumnMap remembers the field names and positions of the data sets it saw last. The sets opened in the loop all have the same number of columns, and each probably occupies the same address as the one before. A memory that compared only the address or the column count would hand positions from one set to the next, and the field comparison would expose it. The cost is one in-memory data set of one row per column, which should be small.

The stage comparison needs attention of its own, because Quantity and TotalPrice also exist as functions of a stage number. expectColumnsResolved goes through Value and never calls those functions. The present test checks the field name for Quantity(14) and TotalPrice(0) only. If Quantity(7) returned the column Quantity6, today's test would still pass. A loop over StageCount compares the name for each number, so stage 7 would report Quantity6 where Quantity7 is expected.

The limits deserve the same symmetry. Today Quantity is tried with 15 and TotalPrice with -1, so each function is tested beyond one end only. I add Quantity(-1) and TotalPrice(15), which must be nullptr as well, since the declared range is 0 to 14. The loop also asserts that a value exists before it reads FieldName, so a gap is reported as a failed assertion with its stage number rather than as a crash.

I put the two layout checks for the program's tables into two tests of their own, with one call per record class, and run the stage comparison class through the same helpers where its columns are built. Folding everything into the existing test would need fewer lines, but the name of a failed test would then not say whether the plain layout or a changed one is at fault. The table definitions come from the same functions as before, so no column list is copied.

Two comments have to follow. The one above expectColumnsOfTable says that a misspelt name passes expectColumnsResolved, which stops being true once the absent columns are counted. Its loop stays useful, because the count gives only a number while the loop names the column. The opening comment of the file should also say why tables are opened in unusual layouts. What remains to be confirmed by running the tests is that each class resolves cleanly without any single column, including ID, which the declarations promise.

@@ -4,7 +4,8 @@
  * supplies columns and rows, the OnGetRecordClass callback picks the record class, and Open makes
  * the records, which the tests cast back to their type. Provider and callback are therefore set
  * before Open. Column references belong to one data set and one load, which is why several tests
- * use two data sets or open one twice.
+ * use two data sets or open one twice. Columns are found by name alone, so the record classes are
+ * also opened over tables whose columns are reversed, spelt in capitals or short of one name.
  */
 #include "tests/project/RecordFixtures.h"
 
@@ -46,10 +47,12 @@
 };
 
 // Every column of the record class refers to the value of the data set's
-// column of that name, or is nullptr when the data set has none.
-template <class R> void expectColumnsResolved(const RecordSet<R>& set)
+// column of that name, or is nullptr when the data set has none. The data
+// set must lack exactly `missing` of the columns.
+template <class R> void expectColumnsResolved(const RecordSet<R>& set, size_t missing = 0)
 {
     const R* record = set.record();
+    size_t absent = 0;
     // A failed ASSERT returns from this helper alone, and the calling test runs on.
     ASSERT_NE(record, nullptr);
     for (size_t k = 0; k < R::ColumnCount; ++k) {
@@ -61,6 +64,7 @@
         const TndField* field = set.dataSet.FindField(name);
         if (!field) {
             EXPECT_EQ(value, nullptr) << R::ColumnNames[k];
+            ++absent;
             continue;
         }
         ASSERT_NE(value, nullptr) << R::ColumnNames[k];
@@ -69,10 +73,46 @@
         // another one with the same fields.
         EXPECT_EQ(value->DataRecord(), record);
     }
-}
-
-// The loop over ColumnNames is needed besides expectColumnsResolved, which accepts nullptr for a
-// column the data set lacks. A misspelt name in the record class would pass there and is caught
+    // Each absent column is fine by itself; the count tells an intended gap from any other.
+    EXPECT_EQ(absent, missing);
+}
+
+// Opens the record class over the columns in reverse order, and then with their names in capitals.
+// Neither may change which value a column refers to.
+template <class R> void expectOrderAndCaseIgnored(const std::vector<FakeProvider::Column>& columns)
+{
+    {
+        SCOPED_TRACE("columns in reverse order");
+        const std::vector<FakeProvider::Column> reversed(columns.rbegin(), columns.rend());
+        const RecordSet<R> set(reversed);
+        expectColumnsResolved(set);
+    }
+    SCOPED_TRACE("column names in capitals");
+    std::vector<FakeProvider::Column> capitals = columns;
+    for (FakeProvider::Column& column : capitals)
+        column.name = column.name.toUpper();
+    const RecordSet<R> set(capitals);
+    expectColumnsResolved(set);
+}
+
+// Leaves out each column of the record class in turn. The data sets opened here all have the same
+// number of columns, so positions kept from one of them would be wrong for the next.
+template <class R> void expectEachColumnMayBeMissing(const std::vector<FakeProvider::Column>& columns)
+{
+    for (const char* left : R::ColumnNames) {
+        SCOPED_TRACE(left);
+        const QString name = QString::fromLatin1(left);
+        std::vector<FakeProvider::Column> rest = columns;
+        std::erase_if(rest, [&](const FakeProvider::Column& column) {
+            return column.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        const RecordSet<R> set(rest);
+        expectColumnsResolved(set, 1);
+    }
+}
+
+// The loop over ColumnNames is needed besides expectColumnsResolved, which only counts the columns
+// the data set lacks. A misspelt name in the record class gives a wrong count there and is named
 // here.
 template <class R> void expectColumnsOfTable(TQvFieldDefs fields)
 {
@@ -102,12 +142,41 @@
     }
     RecordSet<TStageCompareRecord> stages(compare);
     expectColumnsResolved(stages);
-    EXPECT_EQ(stages.record()->Quantity(14)->FieldName(), QStringLiteral("Quantity14"));
-    EXPECT_EQ(stages.record()->TotalPrice(0)->FieldName(), QStringLiteral("TotalPrice0"));
+    ASSERT_NE(stages.record(), nullptr);
+    // The accessors by stage number do not go through Value, so each number is checked here.
+    for (int n = 0; n < TStageCompareRecord::StageCount; ++n) {
+        ASSERT_NE(stages.record()->Quantity(n), nullptr) << n;
+        ASSERT_NE(stages.record()->TotalPrice(n), nullptr) << n;
+        EXPECT_EQ(stages.record()->Quantity(n)->FieldName(), QStringLiteral("Quantity%1").arg(n));
+        EXPECT_EQ(stages.record()->TotalPrice(n)->FieldName(), QStringLiteral("TotalPrice%1").arg(n));
+    }
     // The valid indexes are 0 to 14. One past the end and one before the start must give nullptr,
     // not a neighbouring column.
     EXPECT_EQ(stages.record()->Quantity(15), nullptr);
+    EXPECT_EQ(stages.record()->Quantity(-1), nullptr);
+    EXPECT_EQ(stages.record()->TotalPrice(15), nullptr);
     EXPECT_EQ(stages.record()->TotalPrice(-1), nullptr);
+
+    expectOrderAndCaseIgnored<TStageCompareRecord>(compare);
+    expectEachColumnMayBeMissing<TStageCompareRecord>(compare);
+}
+
+TEST(RecordClasses, NeitherTheOrderNorTheLetterCaseOfTheColumnsMatters)
+{
+    expectOrderAndCaseIgnored<TBillsRecord>(columnsOf(mainTableFields("Bills")));
+    expectOrderAndCaseIgnored<TStageRecord>(columnsOf(stageTableFields()));
+    expectOrderAndCaseIgnored<TProjectGLRecord>(columnsOf(mainTableFields("ProjectGL")));
+    expectOrderAndCaseIgnored<TDetailGLRecord>(columnsOf(mainTableFields("DetailGL")));
+    expectOrderAndCaseIgnored<TOMPhaseRecord>(columnsOf(mainTableFields("OtherMeasurePhase")));
+}
+
+TEST(RecordClasses, AnyOneColumnMayBeMissingWithoutDisturbingTheOthers)
+{
+    expectEachColumnMayBeMissing<TBillsRecord>(columnsOf(mainTableFields("Bills")));
+    expectEachColumnMayBeMissing<TStageRecord>(columnsOf(stageTableFields()));
+    expectEachColumnMayBeMissing<TProjectGLRecord>(columnsOf(mainTableFields("ProjectGL")));
+    expectEachColumnMayBeMissing<TDetailGLRecord>(columnsOf(mainTableFields("DetailGL")));
+    expectEachColumnMayBeMissing<TOMPhaseRecord>(columnsOf(mainTableFields("OtherMeasurePhase")));
 }
 
 TEST(RecordClasses, AStageTableWithoutGatherQuantityLeavesOnlyThatReferenceEmpty)
@@ -117,7 +186,8 @@
     ASSERT_NE(without.record(), nullptr);
     EXPECT_EQ(without.record()->GatherQuantity(), nullptr);
     EXPECT_NE(without.record()->GatherTotalPrice(), nullptr);
-    expectColumnsResolved(without);
+    // GatherQuantity is the one column that may be absent.
+    expectColumnsResolved(without, 1);
 
     // A second data set of the same class, used side by side, resolves its own
     // columns; so do records added to either afterwards.
